The FS600 face takes a discount or an increase only as an amount in cents. The sale of an item, the later adjustment of an item and the subtotal all refuse kind bytes `0` and `2`, so a host that gives 10 % off cannot be exercised against the virtual printer. Accept `0` as a percentage discount and `2` as a percentage increase in these three commands, with the value field holding the percentage times 100. Take the percentage of the item's gross value, or of the items' total at the subtotal, truncated to the cent. Refuse percentages above 100.00 % like an unknown kind. Kinds `1` and `3` must behave as today.

Three handlers carry a byte that says what kind of adjustment the host wants: `sellItem` reads it at `req.params[17]`, `adjustItem` at `req.params[3]` and `totalize` at `req.params[0]`. Each compares it with `'1'` and `'3'` and returns `kBadIndex` for anything else. With `'1'` the value goes to the core as a discount, and with `'3'` as an increase, in both cases unchanged. A percentage therefore has no way in, although it is an ordinary way for a point-of-sale program to express a discount.

The core calls involved, `registerItem`, `adjustItem` and `totalize`, take amounts in `Cents` and know nothing about rates. That is reasonable, because the core is shared by every maker's face and the notation on the line belongs to the face. So I convert the percentage to cents here, before calling the core, and the core keeps checking and recording amounts as it does for kinds `1` and `3`.

The kind byte has the same meaning in all three commands, so I want it decoded in one place. A small struct, `AdjustKind`, holds two independent facts: whether the adjustment is an increase, and whether its value is a percentage. `adjustKindOf` fills it from the byte, and `amountOf` turns the value into cents given a base. The alternative is to extend each handler's comparison separately, but then three copies of the four-way rule could drift apart, and each would also need its own arithmetic and its own upper limit.

The percentage is written times 100, so 1000 means 10.00 %. This is the notation `Tax::rate` already uses in the core, and it gives two decimals without floating point. The result is truncated to the cent, in line with how `Item::gross` treats quantity times unit price. Rounding half up would be the other choice, but it would put two rounding rules on the same receipt.

The base differs by command. For a sale the item does not exist in the core yet, so I fill a local `Item` with the converted quantity and unit price and ask it for `gross()`, which avoids repeating that formula in the face. For a later adjustment I look the item up by number in the open document and use its gross value, so that the same percentage gives the same cents whether it comes with the sale or after it. For the subtotal the base is `itemsTotal()`, the sum of the net values of the items not cancelled.

Take a sale with quantity field `0000150`, price field `00000333`, kind `0` and adjustment `00000001000`. Today it is answered with `kBadIndex` and nothing is sold. With the change, the quantity becomes 1500 thousandths and the price 3330 thousandths, so the gross value is 499 cents after truncation. Ten per cent of 499 is 49.9, and `in.discount` becomes 49. With kind `1` the same field still means 1000 cents, exactly as now.

For the subtotal, suppose the items add up to 12345 cents and the host sends kind `2` with the value 250, which is 2.50 %. That also gives `kBadIndex` today. `amountOf` splits the base: 12345 / 10000 is 1, which contributes 250, and the remaining 2345 contributes 2345 * 250 / 10000, which is 58. The core is then called as `totalize(0, 308)`, and 308 is the truncated value of 308.625. The split matters because multiplying a very large total by the rate directly could overflow 64 bits, whereas this form never exceeds the base once the rate is limited to 100 %.

That limit is needed anyway, because the item commands have eleven digits for the value and the subtotal has twelve. A percentage above 10000 makes `adjustKindOf` return false, so the host gets `kBadIndex`, the same answer as for an unknown kind byte. A discount of exactly 100.00 % passes this check and reaches the core as the full base amount, and the core decides whether to accept it, as it does for an amount in cents.

Zero needs care in `adjustItem`, which already refuses a zero value with `kZeroAdjust`. A small percentage of a cheap item can truncate to nothing: 10 % of 9 cents is 0. I give that the same `kZeroAdjust` answer rather than hand the core an empty adjustment. In a sale or a subtotal, zero simply means no adjustment, so nothing extra is required there. If the item number is not in the document, the value stays as sent and the core is still called; it probably answers with its usual refusal for a missing item or a receipt that is not open.

A test should send both percentage kinds through each of the three commands and compare the amounts held in the document, including one case where truncation shows. It should also pin the limit at 10000 and 10001, the `kZeroAdjust` answer for a percentage that truncates to zero, `kBadIndex` for a byte such as `4`, and unchanged results for kinds `1` and `3`. Any existing check that uses `0` or `2` as its example of a bad kind would have to be looked for, since those bytes now have a meaning.

@@ -124,6 +124,30 @@
   return true;
 }
 
+// What the kind byte of an adjustment says, in the commands that sell an item, adjust an item and
+// totalise the receipt.
+struct AdjustKind {
+  bool increase = false;  // else a discount
+  bool percent = false;   // the value is a percentage x 100 (1000 is 10.00 %), else cents
+};
+constexpr long long kWholePercent = 10000;
+
+// '0' and '1' are discounts, '2' and '3' increases; '0' and '2' carry a percentage. False for any
+// other byte, and for a percentage above 100.00 %.
+bool adjustKindOf(char c, long long value, AdjustKind& out) {
+  if (c < '0' || c > '3') return false;
+  out.increase = c == '2' || c == '3';
+  out.percent = c == '0' || c == '2';
+  return !out.percent || value <= kWholePercent;
+}
+
+// The adjustment in cents; a percentage is taken of base and truncated to the cent. The base is
+// split, so that a large one cannot overflow when it is multiplied.
+Cents amountOf(const AdjustKind& kind, long long value, Cents base) {
+  if (!kind.percent) return value;
+  return base / kWholePercent * value + base % kWholePercent * value / kWholePercent;
+}
+
 std::string trimmed(const std::string& s) {
   return text::trim(s);
 }
@@ -321,8 +345,8 @@
   if (!dm::digits(fixedPart(req, 0, 2), tax) || !dm::digits(fixedPart(req, 2, 7), qty) ||
       !dm::digits(fixedPart(req, 9, 8), price) || !dm::digits(fixedPart(req, 18, 11), adjust))
     return kNotDigits;
-  const char flag = req.params[17];
-  if (flag != '1' && flag != '3') return kBadIndex;
+  AdjustKind kind;
+  if (!adjustKindOf(req.params[17], adjust, kind)) return kBadIndex;
   FiscalCore::ItemInput in;
   // Two-digit numbers 17 to 27 select the fixed totalisers by their letters. Any other number must
   // index a programmed tax, counted from 1, and is passed on as two digits; for example, 03 with
@@ -360,7 +384,11 @@
   // Thousandths in the fiscal half.
   in.quantity = qty * (kQuantityDecimals == 2 ? 10 : 1);
   in.unitPrice = price * (kPriceDecimals == 2 ? 10 : 1);
-  (flag == '1' ? in.discount : in.increase) = adjust;
+  // A percentage is taken of the item's gross value, computed as the core will compute it.
+  Item sold;
+  sold.quantity = in.quantity;
+  sold.unitPrice = in.unitPrice;
+  (kind.increase ? in.increase : in.discount) = amountOf(kind, adjust, sold.gross());
   return fail(core().registerItem(in));
 }
 
@@ -368,10 +396,19 @@
   long long item = 0, v = 0;
   // Layout: item(3), kind(1), value(11), for 15 fixed bytes.
   if (!dm::digits(fixedPart(req, 0, 3), item) || !dm::digits(fixedPart(req, 4, 11), v)) return kNotDigits;
-  const char kind = req.params[3];
-  if (kind != '1' && kind != '3') return kBadIndex;
+  AdjustKind kind;
+  if (!adjustKindOf(req.params[3], v, kind)) return kBadIndex;
   if (v == 0) return kZeroAdjust;
-  return fail(core().adjustItem(static_cast<int>(item), kind == '3', v));
+  if (kind.percent) {
+    // The base is the item's gross value, as in a sale. For a number the document does not hold, v
+    // stays as sent and the core gives the refusal.
+    const auto& items = core().document().items;
+    const auto at = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.number == item; });
+    if (at != items.end()) v = amountOf(kind, v, at->gross());
+    // A small percentage of a cheap item can truncate to nothing.
+    if (v == 0) return kZeroAdjust;
+  }
+  return fail(core().adjustItem(static_cast<int>(item), kind.increase, v));
 }
 
 int DarumaFS600Printer::cancelItem(const dm::Request& req) {
@@ -392,12 +429,14 @@
 int DarumaFS600Printer::totalize(const dm::Request& req) {
   long long v = 0;
   if (!dm::digits(fixedPart(req, 1, 12), v)) return kNotDigits;
-  const char kind = req.params[0];
-  if (kind != '1' && kind != '3') return kBadIndex;
-  // The core's totalize is also used for non-fiscal receipts, so the kind is checked here to give
-  // NoReceiptOpen for any other document.
+  AdjustKind kind;
+  if (!adjustKindOf(req.params[0], v, kind)) return kBadIndex;
+  // The core's totalize is also used for non-fiscal receipts, so the document's kind is checked here
+  // to give NoReceiptOpen for any other document.
   if (core().document().kind != DocKind::Fiscal) return fail(FiscalError::NoReceiptOpen);
-  return fail(core().totalize(kind == '1' ? v : 0, kind == '3' ? v : 0));
+  // A percentage is taken of the net total of the items not cancelled.
+  const Cents amount = amountOf(kind, v, core().document().itemsTotal());
+  return fail(core().totalize(kind.increase ? 0 : amount, kind.increase ? amount : 0));
 }
 
 int DarumaFS600Printer::pay(const dm::Request& req) {
